The batch report only comes out right when the comparisons arrive in a convenient order. If comparisons of one family, layout and count are not adjacent, the group summary in the text and the JSON repeats that group, with identical figures each time. The text tables also drop the other build's column whenever the first comparison lacks that ratio, even if later ones have it. Please report each group once, at the place where it first appears, and show the other build whenever any comparison has its ratio. For reports already in order, output must stay exactly as it is.

The report is a flat vector of BatchComparison, and GroupsOf turns it into one BatchGroup per family, layout and count. At present it compares each comparison only with groups.back(). If the key differs, it pushes a new group and calls SpreadOf five times, once for each peer. The comment above GroupsOf admits the consequence: it needs the comparisons of a group to be adjacent, and otherwise the same key yields a second group.

What makes this misleading is that SpreadOf does not share that assumption. It walks all of report.comparisons and keeps whatever passes BelongTogether, so its figures are complete wherever the comparisons stand. The duplicate is therefore not a partial group that a reader might recognise as such. It is a full copy of the first one, and whoever counts lines or averages over the JSON summary weighs that group twice.

Take a small case. A report holds count 4 at size 16 with an FFTW ratio of 2, then count 8 at size 16, then count 4 at size 32 with a ratio of 0.5, all of one family and layout. Today GroupsOf returns three groups: count 4, count 8 and count 4 again. Both count 4 groups carry a mean of 1, a worst of 0.5 and a worst_size of 32. The right answer is two groups, count 4 and then count 8, with those same figures for the first.

HasOther has a related weakness. It looks only at report.comparisons.front() and decides from that one entry whether the tables get a column for the other build. Suppose the first comparison has no ratio for kOtherBatch and the second has 1.1. HasOther returns false and the text table leaves the column out, while group.other holds a valid spread and the JSON summary writes it. The two outputs then disagree about the same report.

The smallest repair would be to search all existing groups instead of only the last one and leave SpreadOf alone. That removes the duplicates, but it keeps an arrangement that is odd once the search exists: each spread still rereads the whole report, and ratio_of runs before the key is even tested. With 30 comparisons in 3 groups, that is 5 times 3 times 30, or 450 ratio evaluations, where 150 are enough. The cost hardly matters for a benchmark report, but membership would still be decided in two places, and that split is what allowed the duplicates.

Sorting the report first would also bring the groups together, but it would change the order of the lines, and the report is const here. I prefer to decide membership once. For each comparison I find its group, or open one at the end, and add its five ratios to that group's running spreads. Groups then stand in order of first appearance, which for an adjacent report is exactly today's order.

The arithmetic of SpreadOf moves into a small SpreadBuilder with Add and Spread. The rules stay as they are: a NaN ratio counts neither in the mean nor as a size, the mean is the exponential of the average logarithm, and the negated comparison lets the first ratio replace the NaN worst while a tie keeps the earlier size. Because ratios are still added in report order, the sum of logarithms is formed in the same sequence, so even the rounding is unchanged. A builder that receives no ratio still yields NaN figures with sizes equal to 0.

Running spreads need somewhere to live, and BatchGroup has no room for a sum of logarithms. It is declared in a header that other code uses, so I leave it alone and keep an internal OpenGroup holding the case and one builder per peer. Once all comparisons have been read, GroupsOf converts these into BatchGroup values. The of member remains the case of the first comparison met, as it is now.

Keeping five builders in an array calls for a way to say which ratio goes with which member of BatchGroup. The file already repeats that list of peers by hand: in GroupsOf, in the header and the rows of PrintGroups, in the JSON summary, and in the header and the rows of WriteColumns. The order is the same in all of them. I therefore put it in one table, kPeers, with a key, a title, a ratio function and a pointer to the member of BatchGroup. The keys fftw, single_calls, best_avx2, best_any and other are what the JSON summary uses, and with _ratio appended they are the column names for gnuplot.

With plain function pointers in the table, std::function is no longer needed. The two best-peer ratios are free functions already, and a short template over BatchParty supplies the other three. The per-comparison part of the JSON keeps its explicit calls, since it writes times as well as ratios and does not follow this table.

The text table needs care because its layout must not move. Each peer column is 19 wide, and the last one is unpadded so that lines end without trailing blanks. Today that is expressed as a special case on best_any, which is padded only if has_other is true. I make it a general rule, where every shown peer but the last is padded, and apply it to the titles as well as the figures. The titles in the current header string also start 19 characters apart, so the header should come out identical. The other build has to remain last in kPeers, because leaving it out means taking the table without its final entry.

HasOther becomes an any_of over the comparisons. An empty report still gives false, and a report whose first comparison has the ratio still gives true, so only a report that starts without it changes. The table of single comparisons probably asks HasOther too and would gain the column in the same case. Fixed already turns NaN into a dash, so rows without the other build should read sensibly there. The gnuplot file and the JSON summary carry the other build regardless, so this decision does not reach them.

The search for a group runs from the newest backwards, because neighbouring comparisons usually share a key and the first test then succeeds. Opening a group costs one pass over the groups found so far, which is negligible for the number of families, layouts and counts a run is likely to have. A hash map would need a hash for the key and a separate record of the order, which is more machinery than this deserves. The reference that the search returns is used only until the next comparison, so growth of the vector cannot leave it dangling.

Tests should pin down the interleaved report above: two groups, in order of first appearance, with a mean of 1 and a worst of 0.5 at size 32 for the first. A second test should give only the second comparison a ratio for the other build and expect the "other build" title in the PrintGroups output. A third should compare the complete text, JSON and gnuplot output of an adjacent report with today's, with and without the other build, since column widths and key order are the easiest things to disturb here.

@@ -1,26 +1,27 @@
 /*
  * Turns a BatchReport into text for people, JSON and gnuplot columns. GroupsOf gathers comparisons
- * of one family, layout and count into a BatchGroup, and SpreadOf reduces each peer's
- * time-over-ours ratio over that group's sizes to a geometric mean and the smallest ratio with its
- * size. PrintGroups and the JSON summary read these groups. PrintComparisons, the JSON results and
- * WriteColumns give one line per comparison. Cycles are of the TSC and become nanoseconds by
- * dividing by cycles_per_nanosecond.
+ * of one family, layout and count into a BatchGroup, wherever they stand in the report, and
+ * SpreadBuilder reduces each peer's time-over-ours ratio over that group's sizes to a geometric
+ * mean and the smallest ratio with its size. PrintGroups and the JSON summary read these groups.
+ * PrintComparisons, the JSON results and WriteColumns give one line per comparison. kPeers lists
+ * the peers once for the groups, their table, the JSON summary and the gnuplot columns. Cycles are
+ * of the TSC and become nanoseconds by dividing by cycles_per_nanosecond.
  */
 #include "batch_report.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
+#include <span>
 
 #include "figures.hpp"
 
 namespace bench {
 namespace {
-
-using RatioOf = std::function<double(const BatchComparison&)>;
 
 // The key of a group: size is left out, so all lengths of one family, layout and count fall
 // together.
@@ -28,42 +29,87 @@
     return a.family == b.family && a.layout == b.layout && a.count == b.count;
 }
 
-// Scans the whole report, not just the group's neighbours, so a group's spread is complete even if
-// its comparisons are scattered; the cost is one pass per spread.
-BatchSpread SpreadOf(const BatchReport& report, const BatchCase& of, const RatioOf& ratio_of) {
-    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-    // NaN marks "nothing found": the caller tests sizes, and the first ratio always replaces a NaN
-    // worst.
-    BatchSpread spread{.mean = kNone, .worst = kNone};
-    double sum_of_logs = 0;
-    for (const BatchComparison& comparison : report.comparisons) {
-        const double ratio = ratio_of(comparison);
+// Takes one peer's ratios over the sizes of a group, one at a time and in any order.
+class SpreadBuilder {
+  public:
+    void Add(double ratio, int size) {
         // A NaN ratio, such as that of a party that did not run, counts neither in the mean nor as
         // a size.
-        if (!BelongTogether(comparison.of, of) || std::isnan(ratio)) continue;
+        if (std::isnan(ratio)) return;
         // Averaging logs gives the geometric mean: ratios 2 and 0.5 have logs summing to 0, so the
         // mean is exp(0) = 1, while the worst is 0.5.
-        sum_of_logs += std::log(ratio);
-        ++spread.sizes;
+        sum_of_logs_ += std::log(ratio);
+        ++spread_.sizes;
         // The worst is the smallest ratio, where ours gains least. Written negated so the NaN
         // start compares false and is replaced; on ties the first size found stays.
-        if (!(ratio >= spread.worst)) {
-            spread.worst = ratio;
-            spread.worst_size = comparison.of.size;
+        if (!(ratio >= spread_.worst)) {
+            spread_.worst = ratio;
+            spread_.worst_size = size;
         }
     }
-    if (spread.sizes > 0) spread.mean = std::exp(sum_of_logs / spread.sizes);
-    return spread;
-}
+
+    BatchSpread Spread() const {
+        BatchSpread spread = spread_;
+        if (spread.sizes > 0) spread.mean = std::exp(sum_of_logs_ / spread.sizes);
+        return spread;
+    }
+
+  private:
+    static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+    // NaN marks "nothing found": readers test sizes, and the first ratio always replaces a NaN
+    // worst.
+    BatchSpread spread_{.mean = kNone, .worst = kNone};
+    double sum_of_logs_ = 0;
+};
 
 // Multiplies FFTW's time over ours by the best AVX2 peer's share, giving that peer's time over
-// ours; a NaN share makes the product NaN, and SpreadOf then skips it.
+// ours; a NaN share makes the product NaN, and SpreadBuilder then skips it.
 double BestAvx2Ratio(const BatchComparison& comparison) {
     return comparison.RatioOf(kPlanMany) * comparison.best_avx2_share;
 }
 
 double BestAnyRatio(const BatchComparison& comparison) {
     return comparison.RatioOf(kPlanMany) * comparison.best_any_share;
+}
+
+template <BatchParty kParty>
+double RatioTo(const BatchComparison& comparison) {
+    return comparison.RatioOf(kParty);
+}
+
+// Whom ours is compared with, and where the spread of that ratio stands in a group.
+struct Peer {
+    const char* key;    ///< in the JSON summary, and before _ratio in the gnuplot columns
+    const char* title;  ///< in the table of groups
+    double (*ratio_of)(const BatchComparison&);
+    BatchSpread BatchGroup::*spread;
+};
+
+// In the order of all outputs. The other build stays last: ShownPeers leaves it out by cutting the
+// end off.
+constexpr std::array<Peer, 5> kPeers = {{
+    {"fftw", "FFTW", RatioTo<kPlanMany>, &BatchGroup::fftw},
+    {"single_calls", "single calls", RatioTo<kSingleCalls>, &BatchGroup::single_calls},
+    {"best_avx2", "best, AVX2", BestAvx2Ratio, &BatchGroup::best_avx2},
+    {"best_any", "best of all", BestAnyRatio, &BatchGroup::best_any},
+    {"other", "other build", RatioTo<kOtherBatch>, &BatchGroup::other},
+}};
+
+// A group while the report is still being read, with a spread for each of kPeers.
+struct OpenGroup {
+    BatchCase of;
+    std::array<SpreadBuilder, kPeers.size()> spreads;
+};
+
+// The group that a case belongs to, opened at the end if there is none yet. Searches backwards, as
+// neighbours in the report mostly share a group. The reference holds until the next call.
+OpenGroup& GroupFor(std::vector<OpenGroup>& groups, const BatchCase& of) {
+    const auto found =
+        std::find_if(groups.rbegin(), groups.rend(),
+                     [&of](const OpenGroup& group) { return BelongTogether(group.of, of); });
+    if (found != groups.rend()) return *found;
+    return groups.emplace_back(OpenGroup{.of = of, .spreads = {}});
 }
 
 // Prints as "mean  worst (size)", for example "1.35  0.92 (48)", or "-" when no size had a ratio.
@@ -73,10 +119,27 @@
            std::to_string(spread.worst_size) + ")";
 }
 
-// Looks at the first comparison only: the other column is printed for all or for none.
+// One comparison with the other build is enough for its column; those without it print "-" there.
 bool HasOther(const BatchReport& report) {
-    return !report.comparisons.empty() &&
-           !std::isnan(report.comparisons.front().RatioOf(kOtherBatch));
+    return std::any_of(
+        report.comparisons.begin(), report.comparisons.end(),
+        [](const BatchComparison& c) { return !std::isnan(c.RatioOf(kOtherBatch)); });
+}
+
+std::span<const Peer> ShownPeers(const BatchReport& report) {
+    const std::span<const Peer> peers(kPeers);
+    return HasOther(report) ? peers : peers.first(peers.size() - 1);
+}
+
+// Ends a line with a text for each peer. Columns are 19 wide; the last is not padded, so lines end
+// without trailing blanks.
+template <typename TextOf>
+void PrintPeerColumns(std::ostream& out, std::span<const Peer> peers, const TextOf& text_of) {
+    for (const Peer& peer : peers) {
+        const bool is_last = &peer == &peers.back();
+        out << std::left << std::setw(is_last ? 0 : 19) << text_of(peer);
+    }
+    out << '\n';
 }
 
 // A group without ratios becomes JSON null instead of NaN numbers, which JSON cannot hold.
@@ -95,26 +158,22 @@
 
 }  // namespace
 
-// Starts a new group whenever a comparison's key differs from the last group's. This needs the
-// comparisons of a group to be adjacent; otherwise the same key yields a second group whose
-// spreads repeat the first.
+// Reads the report once and adds each comparison to its group, so the comparisons of a group may
+// be scattered. Groups stand in the order in which the report first mentions them.
 std::vector<BatchGroup> GroupsOf(const BatchReport& report) {
+    std::vector<OpenGroup> open_groups;
+    for (const BatchComparison& comparison : report.comparisons) {
+        OpenGroup& group = GroupFor(open_groups, comparison.of);
+        for (size_t i = 0; i < kPeers.size(); ++i)
+            group.spreads[i].Add(kPeers[i].ratio_of(comparison), comparison.of.size);
+    }
     std::vector<BatchGroup> groups;
-    for (const BatchComparison& comparison : report.comparisons) {
-        // The sizes of a group stand together.
-        const BatchCase& of = comparison.of;
-        if (!groups.empty() && BelongTogether(groups.back().of, of)) continue;
-        // Builds a RatioOf that reads one party's ratio, so the same SpreadOf serves all five
-        // columns.
-        const auto ratio_to = [](BatchParty party) {
-            return [party](const BatchComparison& c) { return c.RatioOf(party); };
-        };
-        groups.push_back({.of = of,
-                          .fftw = SpreadOf(report, of, ratio_to(kPlanMany)),
-                          .single_calls = SpreadOf(report, of, ratio_to(kSingleCalls)),
-                          .best_avx2 = SpreadOf(report, of, BestAvx2Ratio),
-                          .best_any = SpreadOf(report, of, BestAnyRatio),
-                          .other = SpreadOf(report, of, ratio_to(kOtherBatch))});
+    groups.reserve(open_groups.size());
+    for (const OpenGroup& open_group : open_groups) {
+        BatchGroup& group = groups.emplace_back();
+        group.of = open_group.of;
+        for (size_t i = 0; i < kPeers.size(); ++i)
+            group.*kPeers[i].spread = open_group.spreads[i].Spread();
     }
     return groups;
 }
@@ -138,22 +197,17 @@
 }
 
 void PrintGroups(std::ostream& out, const BatchReport& report) {
-    const bool has_other = HasOther(report);
+    const std::span<const Peer> peers = ShownPeers(report);
     out << "\nTime of others over ours, above 1 where ours is faster: geometric mean over all "
            "lengths and worst (length).\n\n"
-        << "family           type  layout      count  FFTW               single calls       best, "
-           "AVX2         best of all"
-        << (has_other ? "        other build\n" : "\n");
-    // Columns are 19 wide; best_any is padded only when the other column follows it, so lines end
-    // without trailing blanks.
+        << "family           type  layout      count  ";
+    PrintPeerColumns(out, peers, [](const Peer& peer) { return peer.title; });
     for (const BatchGroup& group : GroupsOf(report)) {
         out << std::left << std::setw(17) << group.of.family->name << std::setw(6)
             << group.of.family->type << std::setw(12) << NameOf(group.of.layout) << std::right
-            << std::setw(5) << group.of.count << "  " << std::left << std::setw(19)
-            << Text(group.fftw) << std::setw(19) << Text(group.single_calls) << std::setw(19)
-            << Text(group.best_avx2) << std::setw(has_other ? 19 : 0) << Text(group.best_any);
-        if (has_other) out << Text(group.other);
-        out << '\n';
+            << std::setw(5) << group.of.count << "  ";
+        PrintPeerColumns(out, peers,
+                         [&group](const Peer& peer) { return Text(group.*peer.spread); });
     }
 }
 
@@ -206,12 +260,10 @@
     out << "\n  ],\n  \"summary\": [";
     separator = "";
     for (const BatchGroup& group : GroupsOf(report)) {
-        out << separator << "\n    {" << JsonPlace(group.of)
-            << ", \"fftw\": " << JsonSpread(group.fftw)
-            << ", \"single_calls\": " << JsonSpread(group.single_calls)
-            << ", \"best_avx2\": " << JsonSpread(group.best_avx2)
-            << ", \"best_any\": " << JsonSpread(group.best_any)
-            << ", \"other\": " << JsonSpread(group.other) << '}';
+        out << separator << "\n    {" << JsonPlace(group.of);
+        for (const Peer& peer : kPeers)
+            out << ", " << JsonString(peer.key) << ": " << JsonSpread(group.*peer.spread);
+        out << '}';
         separator = ",";
     }
     out << "\n  ]\n}\n";
@@ -220,8 +272,9 @@
 // Writes one row per comparison with the values exactly as the stream prints them, so a missing
 // party or ratio shows up as the stream's text for NaN or infinity.
 void WriteColumns(std::ostream& out, const BatchReport& report) {
-    out << "family type layout count size length ours_ns fftw_ns single_calls_ns fftw_ratio "
-           "single_calls_ratio best_avx2_ratio best_any_ratio other_ratio\n";
+    out << "family type layout count size length ours_ns fftw_ns single_calls_ns";
+    for (const Peer& peer : kPeers) out << ' ' << peer.key << "_ratio";
+    out << '\n';
     for (const BatchComparison& c : report.comparisons) {
         out << c.of.family->name << ' ' << c.of.family->type << ' ' << NameOf(c.of.layout) << ' '
             << c.of.count << ' ' << c.of.size << ' ' << c.of.family->LengthOf(c.of.size);
@@ -229,8 +282,8 @@
         // ratio.
         for (const BatchParty party : {kBatch, kPlanMany, kSingleCalls})
             out << ' ' << c.cycles[party] / report.cycles_per_nanosecond;
-        out << ' ' << c.RatioOf(kPlanMany) << ' ' << c.RatioOf(kSingleCalls) << ' '
-            << BestAvx2Ratio(c) << ' ' << BestAnyRatio(c) << ' ' << c.RatioOf(kOtherBatch) << '\n';
+        for (const Peer& peer : kPeers) out << ' ' << peer.ratio_of(c);
+        out << '\n';
     }
 }
 
